When the access level locks part of the edit window, the user sees only a small lock mark or a blank cover. Nothing there says which settings are locked, whether they are merely read-only or hidden, or that an admin can log in. Pointing at a lock mark or cover on the channel, level and routing pages should give a short explanation: the name of the group, or the output number on the level page, and what the lock does. It should mention the Pwd login only when the password dialog is built in and no admin session is open.

The window expresses a lock in two ways. For a Marked group, applyGroupView disables the group widget, then shows and raises its lock mark. For a Covered group it shows and raises the cover and disables the group beneath it. In both cases the user gets a picture without words. The code that decides to show the widget knows the group number and the view, but it passes neither on to the person looking at the screen.

This matters most for covers. A Marked group still shows its values, so the user can at least guess what is locked. A cover is opaque, so an empty rectangle can look like a drawing fault or a feature the amplifier lacks. The level page has the same problem once per output column, where levelCovers_ and levelLocks_ appear without any explanation.

A tool tip on the widget that stands for the lock is the natural remedy. It takes no space in a dense layout, needs no new control, and QWidget already supports it. Because Cover and LockMark are both widgets, one small helper that takes a QWidget pointer serves them both, on all three pages. No declaration outside this file has to change.

I considered putting the tip on the disabled group widget instead, so that pointing anywhere inside a locked group would show it. I decide against that because a group or its children may already carry tool tips of their own, and opening the group would then have to restore the earlier text. The cover and the lock mark exist only to show the lock, so text on them competes with nothing.

The text has a title and one sentence about the effect. For groups the title comes from the group number, using the EditAccess names: Limiter, Compressor, Crossover and so on. Two numbers fall outside that enum: 7, the lock mark of the output FIR controls, and 55, the polarity frame. Both appear in ShowChannelLocks as bare literals. Since the title function needs them too, I give them names and use those names at the FIR mark and at the second applyGroupView call. The values stay 7 and 55, so the same widgets are addressed.

The sentence about the effect depends on the GroupView. Marked says that the settings can be read but not changed, which matches a disabled but visible group. Covered says that the settings are hidden. Open gives an empty string, because the level page builds its text before its switch and an open column has nothing to explain.

The last line of the tip, about the Pwd button, needs a condition. EditDialogs leaves password empty when that window is not built in, and pointing the user to a login that cannot open would be worse than silence. An open admin session also rules the line out, since telling a logged-in admin to log in is confusing. A group may probably remain locked during a session when the program has its own password, so this case deserves the plain two-line text. I word the hint as "An admin can log in with the Pwd button" and make no promise that the login opens the group.

The crossover cover needs separate care. After the group loop, ShowChannelLocks may show covers_[2] because crossoverCovered is set, even when the crossover group itself is Open. In that case applyGroupView has not written a Covered tip, and the cover would appear with no text, or with text from an earlier pass. I therefore set the tip where that branch shows the cover. If the group was Covered as well, the same title and view produce the same text, and the second call changes nothing.

As a first example, take group 0 with the view Marked, the password dialog present and no admin session. Under the present lines the lock mark is shown and raised, and this code gives it no tool tip. Under the new lines its tool tip reads "Limiter: locked", then "The settings can be read but not changed.", then "An admin can log in with the Pwd button.", each on its own line.

As a second example, take the level page with i equal to 2, the view Covered and an admin session open. At present levelCovers_[2] is raised and the gain frame at index 10 is disabled, with no explanation. With the change the cover also says "Output 3 gain and polarity: locked" and "The settings are hidden.", and the login line is absent. The number shown is i + 1, because the index counts from zero and users count outputs from one.

I do not clear the tip when a cover or mark is hidden. A hidden widget cannot be pointed at, and every path here that shows one for a lock writes its text at the same moment, so old text does not come back into view. That keeps the Open branches as they are. A lock mark lying under a raised cover may keep its earlier tip, which is harmless because the opaque cover receives the pointer first.

Refreshes can repeat often, so the helper compares the current tool tip with the new text before it calls setToolTip. This follows the habit that the comment on applyGroupView describes, and it avoids sending change events for identical text. I extend that comment by one sentence so that it covers the explanation as well. The functions shown here gain no other visible effect: which widgets are shown, raised or enabled does not depend on the tip.

applyGroupView receives no device number, so it reads the session of currentDevice_, while the level page and the two places in ShowChannelLocks use the d they are given. The window is bound to one amplifier at a time, so these should be the same slot. One thing still has to be checked by hand: that LockMark does not let mouse events pass through, because Qt would then look for a tip on the widget behind it. Qt does show tool tips on disabled widgets, so a mark inside a disabled group is not a problem in itself.

Tests can read toolTip() through the accessors that the window already offers, namely cover, lockMark, levelCover and levelLock. They should pin down a Marked group and a Covered group, the FIR mark, and a crossover cover that is shown only because of the FIR lock. For one locked group they should also check the login line with the password dialog set, with it empty, and with AdminSession at 1. On the level page, one column other than the first is enough to confirm the output number.

@@ -9,11 +9,80 @@
 #include "device/ModFuncPeq.h"
 #include "dsp/ChannelResponse.h"
 
+#include <QString>
+
 using EditAccess::GroupView;
+
+namespace {
+
+// Two numbers of covers and lock marks beside the EditAccess::Group values: the lock mark of the
+// output FIR controls and the channel page's polarity frame.
+constexpr int OutputFirMark = 7;
+constexpr int PolarityFrame = 55;
+
+// What the tool tip of a cover or lock mark calls the group of that number.
+QString LockTipTitle(int group)
+{
+    switch (group) {
+    case EditAccess::GroupLimiter:
+        return QStringLiteral("Limiter");
+    case EditAccess::GroupCompressor:
+        return QStringLiteral("Compressor");
+    case EditAccess::GroupCrossover:
+        return QStringLiteral("Crossover");
+    case EditAccess::GroupOutputEq:
+        return QStringLiteral("Output EQ");
+    case EditAccess::GroupDelay:
+        return QStringLiteral("Delay");
+    case EditAccess::GroupGainPolarity:
+        return QStringLiteral("Gain and polarity");
+    case EditAccess::GroupRouting:
+        return QStringLiteral("Routing");
+    case EditAccess::GroupInputFir:
+        return QStringLiteral("Input FIR");
+    case OutputFirMark:
+        return QStringLiteral("Output FIR");
+    case PolarityFrame:
+        return QStringLiteral("Polarity");
+    default:
+        return QStringLiteral("Settings");
+    }
+}
+
+// The explanation of a lock: the title, what the view does to the settings and, where it is of
+// use, the way to the admin login. An open group has none.
+QString LockTipText(const QString& title, GroupView view, int device)
+{
+    QString text = title;
+    switch (view) {
+    case GroupView::Open:
+        return QString();
+    case GroupView::Marked:
+        text += QStringLiteral(": locked\nThe settings can be read but not changed.");
+        break;
+    case GroupView::Covered:
+        text += QStringLiteral(": locked\nThe settings are hidden.");
+        break;
+    }
+    // The login is named only when its dialog is built in and no admin is logged in already.
+    if (editDialogs().password && ModVar::RecordOf(device).AdminSession == 0)
+        text += QStringLiteral("\nAn admin can log in with the Pwd button.");
+    return text;
+}
+
+// Repeated refreshes with the same text send no change events.
+void SetLockTip(QWidget* w, const QString& text)
+{
+    if (w->toolTip() != text)
+        w->setToolTip(text);
+}
+
+} // namespace
 
 // Applies one GroupView to up to three widgets found by the group number: the group itself, its
 // cover and its lock mark. Any of the three may be null, and each is skipped then. The state is
 // compared before every change, so repeated calls do no redundant show, hide or enable work.
+// The cover or lock mark that is shown also gets the tool tip that explains the lock.
 void FrmXRA8::applyGroupView(int group, GroupView view)
 {
     QWidget* g = lockGroup(group);
@@ -38,6 +107,7 @@
         if (m) {
             m->show();
             m->raise();
+            SetLockTip(m, LockTipText(LockTipTitle(group), view, currentDevice_));
         }
         break;
     // The lock mark is left as it is; the raised cover lies above it.
@@ -45,6 +115,7 @@
         if (c) {
             c->show();
             c->raise();
+            SetLockTip(c, LockTipText(LockTipTitle(group), view, currentDevice_));
         }
         if (g && g->isEnabled())
             g->setEnabled(false);
@@ -191,7 +262,7 @@
             continue;
         applyGroupView(g, *v.groups[g]);
         if (g == EditAccess::GroupGainPolarity)
-            applyGroupView(55, *v.groups[g]);
+            applyGroupView(PolarityFrame, *v.groups[g]);
     }
     // Only output tabs give an outputFir view.
     if (v.outputFir) {
@@ -201,14 +272,20 @@
         // The FIR frame is enabled only when it is not marked and the crossover frame (lock group
         // 2) is enabled, so a marked or covered crossover keeps FIR disabled too.
         frameParam61_->setEnabled(!marked && lockGroups_[2]->isEnabled());
-        locks_[7]->setVisible(marked);
-        if (marked)
-            locks_[7]->raise();
+        locks_[OutputFirMark]->setVisible(marked);
+        if (marked) {
+            locks_[OutputFirMark]->raise();
+            SetLockTip(locks_[OutputFirMark],
+                       LockTipText(LockTipTitle(OutputFirMark), GroupView::Marked, d));
+        }
         // This runs after the loop on purpose. If the crossover is Open but FIR is covered in hide
         // mode, the loop has just hidden cover 2, and it is shown again here.
         if (v.crossoverCovered) {
             covers_[2]->show();
             covers_[2]->raise();
+            // The loop wrote no tool tip if the crossover group itself is Open.
+            SetLockTip(covers_[2],
+                       LockTipText(LockTipTitle(EditAccess::GroupCrossover), GroupView::Covered, d));
         } else {
             covers_[2]->hide();
         }
@@ -229,10 +306,14 @@
             levelCovers_[i]->hide();
             continue;
         }
+        // Outputs are numbered from 1 for the user.
+        const QString tip =
+            LockTipText(QStringLiteral("Output %1 gain and polarity").arg(i + 1), *views[i], d);
         switch (*views[i]) {
         case GroupView::Covered:
             levelCovers_[i]->show();
             levelCovers_[i]->raise();
+            SetLockTip(levelCovers_[i], tip);
             // Covered disables the gain frame under the cover. The polarity button is switched
             // only when its click state differs.
             frameGain_[8 + i]->setEnabled(false);
@@ -244,6 +325,7 @@
             frameGain_[8 + i]->setEnabled(false);
             levelLocks_[i]->show();
             levelLocks_[i]->raise();
+            SetLockTip(levelLocks_[i], tip);
             if (polarity_[8 + i]->clickEnabled())
                 polarity_[8 + i]->eEnabled(false);
             break;
